Sentences promise that, of equally good ones, the one whose path has fewer links comes first. Today a difference in the last digits of two sums, which rounding alone can cause, is enough to override that order. It can also decide which equally good sentence is left out at the requested number.

Sentences whose scores differ by no more than rounding should rank as equally good, fewer links first, and the cut should respect this within a small, fixed amount of extra search. A score may then be lower than the next one by that rounding margin.

The contract that callers rely on is stated for the best path of a rank: of equally good sentences, the one whose path has fewer links comes first. The comparison at the end of search looks as if it does this, because it compares more.links when the scores are equal. But it tests equality with exact[a] != exact[b] on doubles that are sums over different links. The tie-break therefore applies only when two sums agree to the last bit.

The file already knows that this is fragile. The comment on withNoise says that sums of the same numbers in another order differ in their last digits, and withNoise widens a cost by 1e-9 times the larger of 1 and its magnitude. The ranking does not use that knowledge, so there a difference of one unit in the last place counts as a better score.

A small example shows it. Let one sentence have the best path with link scores -0.2, -0.05 and -0.05, and another the best path with -0.1 and -0.2. Summed from the left in double precision, the first gives -0.3 and the second gives -0.30000000000000004. On paper both are -0.3, so the second should come first because it has two links instead of three. With the present comparator the scores differ, the first one is greater, and the three-link sentence gets rank 0.

The obvious repair is to put a tolerance into the comparator, and that would be wrong. Being within a tolerance is not transitive: a can be close to b and b close to c while a is not close to c. A comparator built on it is no strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. So the tolerance has to stay out of the comparison itself.

Instead I sort in two passes. The first orders by score alone, exactly. The second goes through the result in groups: a group starts at the best remaining score and takes in everything that is not lower than this score minus its noise. Within the group a stable sort orders by links. Because the limit is measured from the first member, a long chain of tiny steps cannot merge into one group. With scores 0, -0.8e-9 and -1.6e-9, the first two form a group and the third starts its own.

Stability settles the rest. Among members of a group with the same number of links, the better exact score stays first, and with identical scores the order of the search stays. Two sentences with bit-identical scores therefore compare with each other as they do today: by links, then by the order in which they were found. Each group contains at least its first member, so the loop always advances.

Ranking alone is not enough, because the cut happens earlier. The loop in search stops as soon as m_Found.size() reaches count, and it chooses by more.cost, another sum that rounding also affects. With count 1, if the three-link sentence is popped first because its cost is smaller in the last digit, the two-link one is never found, and no later sort can bring it back. The caller would then get one sentence for count 1 and the other at rank 0 for count 2.

So the search has to go on a little beyond count, but only while the best remaining candidate may be as good as the sentence found at position count. I compare its more.cost with the cost of that sentence plus the noise of that sentence's exact score. The noise must come from the score and not from more.cost, because more.cost is only a distance from the best sentence and can be close to 0 while the scores are in the tens of thousands. The ranking uses the same scale, so both steps mean the same thing by equally good.

This needs a limit. In a lattice where many links score the same, the number of tied sentences can grow exponentially, and each further one costs a walk and a rebuilt path. I allow 64 beyond count. If more than that are tied at the cut, the order of the search decides among the rest, which is how the cut works today. When nothing is tied with the last sentence, the loop stops at count as it does now.

The trimming of the heap depends on the same number. At present wanted is count minus the sentences found, and everything worse than that is dropped. If I left it so, wanted would be 0 once count is reached, and the candidates that I want to look at could be gone. It has to count towards count plus 64. For count 10 with 3 found, the heap is then cut down to 71 once it holds more than 146, instead of to 7 once it holds more than 18. The comment there gives these figures, so it has to change too. The extra memory is a constant number of candidates.

At the end, the ranking covers all sentences found and is cut to count, so callers never get more than they asked for. The surplus sentences have to stay in m_Found, because other found sentences refer to their parents by index. In the example with count 1, the two-link sentence is popped first and the three-link one is still on the heap at the same cost, so it is found as well, goes into the same group, ranks second, and is cut off.

One effect is visible to callers: scores no longer fall strictly from rank to rank. In the example, rank 0 has -0.30000000000000004 and rank 1 has -0.3. The margin grows with the score, so at -50000 two sentences up to 5e-5 apart count as equally good. I accept this because it is the margin the file already uses for costs. The caller in best_paths.cpp recognises the best path's sentence by comparing the numbers from wordsOn, and that comparison does not involve scores. Whether any existing test demands exactly descending scores still has to be checked.

I considered a more precise summation in place of a tolerance. It would make the errors rarer, but decimal scores such as -0.1 are not exact in binary in the first place, so two sums that are equal on paper could still differ. It would also change the score values that callers receive, whereas this way each path's score is summed as before and only the order and the choice at the cut can change.

A test should build a lattice with the two sentences above and check that the two-link one comes first for count 2, and that count 1 gives that same sentence. A second case should have scores of -0.3 and -0.31, with fewer links on the worse one, to show that a real difference still wins over links. A third should have more than 64 tied sentences and check that size() equals count. Splitting the noise out of withNoise leaves its arithmetic as it is, so the bound passed to the automaton needs no new case of its own.

@@ -3,7 +3,10 @@
  * the cost. A found sentence is walked from the automaton's start, taking arc 0 except at its
  * recorded turns, and the other arcs behind its last turn become candidates on a heap. The best
  * path saying a sentence is rebuilt backwards over the links entering each node, each checked
- * against the automaton's places and costs. Ranks come from scores summed anew along those paths.
+ * against the automaton's places and costs. Ranks come from scores summed anew along those paths;
+ * scores that differ by no more than rounding may cause count as equal there, and of such sentences
+ * the one whose path has fewer links comes first. The search looks for them a little beyond the
+ * number of sentences asked for, so that rounding does not choose which of them are left out.
  */
 #include "measures/ranked_sentences.h"
 
@@ -17,12 +20,43 @@
 namespace quorbel {
 namespace {
 
-/// Sums of the same numbers in another order differ in their last digits.
-double withNoise(double cost) { return cost + 1e-9 * std::max(1.0, std::fabs(cost)); }
+/// How many sentences the search may find beyond those asked for, because they seem as good as the
+/// last of these. Without a limit a lattice whose links all score the same would have it find
+/// nearly every sentence.
+constexpr std::size_t kMostTied = 64;
+
+/// By how much sums may differ and still count as equal: sums of the same numbers in another order
+/// differ in their last digits.
+double noiseOf(double sum) { return 1e-9 * std::max(1.0, std::fabs(sum)); }
+
+/// The highest cost that counts as equal to this one.
+double withNoise(double cost) { return cost + noiseOf(cost); }
 
 // Equality under Distance's own order, with no tolerance, so costs that are rebuilt must match
 // exactly.
 bool areSame(const Distance& a, const Distance& b) { return !(a < b) && !(b < a); }
+
+/// The indices of `scores`, the best first. Of equally good ones that with fewer `links` comes
+/// first, then that with the better score to the last bit, then that with the lower index.
+std::vector<std::size_t> rankedBy(const std::vector<double>& scores,
+                                  const std::vector<int>& links) {
+  std::vector<std::size_t> ranked(scores.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  // A tolerance within the comparison would not be transitive, which sorting needs. So the sorted
+  // scores are split into groups, each of what is as good as its first member; measured from there,
+  // many small steps do not add up to a large one.
+  for (auto first = ranked.begin(); first != ranked.end();) {
+    const double least = scores[*first] - noiseOf(scores[*first]);
+    const auto behind = std::find_if(first, ranked.end(),
+                                     [&](std::size_t i) { return scores[i] < least; });
+    std::stable_sort(first, behind,
+                     [&](std::size_t a, std::size_t b) { return links[a] < links[b]; });
+    first = behind;
+  }
+  return ranked;
+}
 
 }  // namespace
 
@@ -39,27 +73,38 @@
 }
 
 void RankedSentences::search(std::size_t count) {
+  const std::size_t most = count + kMostTied;
+  // Both have an entry for each found sentence.
   std::vector<double> exact;
+  std::vector<int> links;
+  // Once there are `count` sentences, only those are wanted that may be as good as the last of
+  // them. The noise is that of its score: `more` is a mere difference, and may be near 0 where the
+  // sums that it comes from are large.
+  const auto isWanted = [&](const Found& next) {
+    if (m_Found.size() < count) return true;
+    const std::size_t last = count - 1;
+    return m_Found.size() < most &&
+           next.more.cost <= m_Found[last].more.cost + noiseOf(exact[last]);
+  };
   m_Candidates.push_back({{0.0, 0}, -1, 0, SentenceAutomaton::kEnd});
-  while (m_Found.size() < count && !m_Candidates.empty()) {
+  while (!m_Candidates.empty() && isWanted(m_Candidates.front())) {
     std::pop_heap(m_Candidates.begin(), m_Candidates.end());
     m_Found.push_back(m_Candidates.back());
     m_Candidates.pop_back();
     const std::vector<Step> steps = walk(m_Found.back());
     exact.push_back(pathAlong(steps).score);
+    links.push_back(m_Found.back().more.links);
     addTurns(steps);
     constexpr std::size_t kSome = 4;
-    const std::size_t wanted = count - m_Found.size();
-    // Only `wanted` more sentences will be popped: with count 10 and 3 found, the heap is cut down
-    // to 7 once it holds more than 18.
+    const std::size_t wanted = most - m_Found.size();
+    // At most `wanted` more sentences will be popped, those beyond `count` included: with count 10
+    // and 3 found, the heap is cut down to 71 once it holds more than 146.
     if (m_Candidates.size() > 2 * wanted + kSome) keepCandidates(wanted);
   }
-  m_Ranked.resize(m_Found.size());
-  std::iota(m_Ranked.begin(), m_Ranked.end(), std::size_t{0});
-  std::stable_sort(m_Ranked.begin(), m_Ranked.end(), [&](std::size_t a, std::size_t b) {
-    return exact[a] != exact[b] ? exact[a] > exact[b]
-                                : m_Found[a].more.links < m_Found[b].more.links;
-  });
+  // What ranks behind `count` is not given to anyone, but stays in m_Found, where other sentences
+  // may refer to it by its index.
+  m_Ranked = rankedBy(exact, links);
+  if (m_Ranked.size() > count) m_Ranked.resize(count);
 }
 
 /// Makes candidates of the last sentence found: with another word, or the end, behind its own last
